The dump tool writes only physical samples, already scaled to float64. A test that wants to know which integers are stored in an EDF+ or BDF+ file has to undo that scaling and round, which can hide an off-by-one in a writer's quantisation. Let the tool take an optional third argument, a path that receives the stored integer samples of every signal, signal after signal, as little-endian int32. Runs with two arguments must keep their present output.

The header comment promises the physical samples of every signal as little-endian float64, and the `fwrite` in the signal loop uses `sizeof(double)`, so the sample file holds scaled values. EDF and BDF store integers, and the scaling comes from the physical and digital limits of each signal. Whoever wants to check the stored integers must invert that formula and round the result. The rounding absorbs small errors, and these are exactly the errors worth catching when a writer quantises its input.

Take a signal with digital limits -32768 and 32767 and physical limits -3276.8 and 3276.7. One step is then 0.1, and a stored 1234 comes out as a double near 123.4. With a third path the new code also writes the integer itself, as the bytes d2 04 00 00. A test can compare that with the expected integer for exact equality, without a tolerance. Today the same command line with three arguments gives `argc` equal to 4, fails the `argc != 3` check, prints the usage text and returns 1.

I make the path optional instead of always writing a second file, because existing two-argument command lines have to keep working. With `argc` equal to 3 the condition around `dump_digital` is false, so neither the printed lines nor the sample file change. I also don't want to print the integers on standard output, since the tab-separated lines there are a compact summary and a long signal would swamp them. The usage message does change, because it has to mention the new argument.

The work goes into a separate function that runs after the physical samples are written and `out` is closed. Interleaving both reads in the existing loop would need a second buffer and a second open file there. EDFlib keeps one read position per signal, and physical and digital reads both advance it. The physical pass has probably left each position at the end, so `dump_digital` calls `edfrewind` for a signal before it reads. Without that call the digital read would come up short and be reported as an error.

`edfread_digital_samples` fills an array of `int`, so I write that array as it is. The documented int32 little-endian layout therefore assumes a 32-bit `int` on a little-endian machine, much as the float64 output relies on the native `double`. A signal with no samples still gets a one-element allocation, so a null pointer from `malloc` always means failure. A path that cannot be opened gives a `perror` message and status 1, and a short read prints an `error` line naming the signal and gives status 2. `main` returns either status before it reaches the annotation lines.

A test should write a file with known integers, including both digital limits, and compare the int32 output exactly. It should use at least two signals with different sample counts, which pins down the signal order and the rewind. It should also apply the scaling to the integers and compare the result with the float64 file within rounding. Finally, it should run the same input with two arguments and confirm that standard output matches the three-argument run.

@@ -1,8 +1,9 @@
 /* Opens an EDF+ or BDF+ file with EDFlib (Debian's libedf), which refuses
  * files that break the format's header rules, and prints what it read:
- *   edflib_dump FILE SAMPLES
+ *   edflib_dump FILE SAMPLES [DIGITAL]
  * writes the physical samples of every signal, signal after signal, as
- * little-endian float64 to SAMPLES and prints tab-separated lines:
+ * little-endian float64 to SAMPLES, the stored integers in the same order
+ * as little-endian int32 to DIGITAL if given, and prints tab-separated lines:
  *   filetype N                        0 EDF, 1 EDF+, 2 BDF, 3 BDF+
  *   start Y M D h m s subsecond_100ns
  *   record_100ns N
@@ -13,9 +14,32 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+/* Writes the stored integers of every signal to path; returns the exit status. */
+static int dump_digital(const struct edf_hdr_struct* hdr, const char* path) {
+    FILE* out = fopen(path, "wb");
+    if (out == NULL) {
+        perror(path);
+        return 1;
+    }
+    for (int s = 0; s < hdr->edfsignals; s++) {
+        long long n = hdr->signalparam[s].smp_in_file;
+        int* buf = malloc(sizeof(int) * (size_t)(n > 0 ? n : 1));
+        /* Physical and digital reads share one position per signal. */
+        edfrewind(hdr->handle, s);
+        if (buf == NULL || edfread_digital_samples(hdr->handle, s, (int)n, buf) != n) {
+            printf("error\tdigital read of signal %d\n", s);
+            return 2;
+        }
+        fwrite(buf, sizeof(int), (size_t)n, out);
+        free(buf);
+    }
+    fclose(out);
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s FILE SAMPLES\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s FILE SAMPLES [DIGITAL]\n", argv[0]);
         return 1;
     }
     static struct edf_hdr_struct hdr;
@@ -45,6 +69,12 @@
         free(buf);
     }
     fclose(out);
+    if (argc == 4) {
+        int status = dump_digital(&hdr, argv[3]);
+        if (status != 0) {
+            return status;
+        }
+    }
     for (long long k = 0; k < hdr.annotations_in_file; k++) {
         struct edf_annotation_struct a;
         if (edf_get_annotation(hdr.handle, (int)k, &a) == 0) {
